Several checks in the overlay tests can pass while the overlay is wrong. The band's fill may be visibly too strong or too weak, and its right and bottom sides may be missing. The test for two equal points may look at a picture without pixels. A tip that only remembers its first place passes, as does a hint bubble that ignores the view's position. The replaced hint is checked mainly by its text, and a hint shown again during its fade is not checked. Please make these tests fail in such cases, without loosening any existing check.

These tests share one weakness: some of their assertions hold for reasons other than the one they are written for. Nothing in the overlays themselves needs to change. What I want is that each affected check can tell the right behaviour from a plausible wrong one, while the program as it stands keeps passing.

The clearest case is `near()`. It takes one `tolerance` and applies it to red, green, blue and alpha alike. The band's fill is compared with a tolerance of 8, and the comment beside those calls justifies this by the precision that a colour loses when it is stored premultiplied with an alpha of 26. That argument concerns the three colour channels only. Alpha is stored as it is, so the wide tolerance gives it slack that nothing explains.

With values: the fill is `QColor(65, 127, 249, 26)`. A painted pixel of (65, 127, 249, 34) has an alpha difference of 8, so the present function accepts it, although the fill is then about 30 percent stronger than intended. With a separate alpha tolerance of 3, the same pixel is rejected. A pixel of (69, 127, 249, 26), which shows the rounding described in the comment, passes both before and after, because red differs by 4 and its limit is still 8.

I could add a fourth parameter for alpha instead, but then a caller could widen it again without noticing what that gives up. A constant inside the helper is simpler. Calls with the default tolerance get exactly the same result as today, since 3 remains the limit for all four channels there. Only the calls that pass 8 become stricter.

`bandFrame()` also samples the border at `(line, 20)` and `(30, line)` only, which are the left and top sides. A band that draws just those two lines passes. I want the other two sides checked, but I do not want to guess an exact column or row for them, because the far edge of a drawn rectangle depends on how the painter treats the width. Walking outwards from the middle until a border pixel turns up proves that the side exists without pinning its exact place. The middle itself is checked as fill further down, so the walk starts inside the frame.

In `selectionRect()`, the check for two equal points loops over `nothing.width()` and `nothing.height()`. If the band has no size at that moment, the picture has no pixels, the loop body never runs and the check passes without looking at anything. Giving the band a size of 30 by 30 by hand and requiring a picture that is not null removes that possibility. The assertion inside the loop stays as it is.

A blank picture is only convincing if the same band can also paint. I therefore move the free corner to (30, 40) after the loop. The selection then runs from (10, 10) to (30, 40), both included, which is 21 by 31 pixels, and its middle at (10, 15) has to show the fill. This relies on the band filling its interior at this scale, which is what `bandFrame()` already requires.

The tip test moves the tip away, hides it, shows it and expects the old centre. It never confirms that the move took effect, so I add that. It also never moves the parent, which means that a tip returning to a remembered first position passes. `PvButtonTipsWidget` promises to be centred over its parent at each show, so a hidden tip whose parent has moved must appear in the new centre.

For that step I place the window at (110, 100) with an unchanged size and let events run before I read its corner. The expected position is the old centre plus the shift of that corner, because neither the window nor the tip changes size. If the shift is (60, 40), a tip that remembers its place stays at `centred` and fails, while the right one lands at `centred + QPoint(60, 40)`. I compute the shift rather than hard-code it, because a window manager may place the window slightly differently.

The bubble's replacement check compares the text and then requires that the picture differs from the empty one. The first hint's picture would also satisfy that second condition. I keep a grab of the first hint and require the second to look different. I also clear the bubble, show the second hint alone and expect the same picture as after the replacement. That catches a box that keeps the first hint's layout.

The fade loop runs only while the timer is active, so I first require that it is active. I also want the state in the middle of a fade covered. `TipAnimationManager` lowers the opacity by a thirtieth per tick, possibly after one tick for the hold, so ten ticks leave a hint that is paler than `shown` but not gone. `ImageTip` shows a hint at full opacity, so showing it again at that point must give the `shown` picture exactly. The full fade then starts from that fresh state, and at about thirty ticks it should still fit the limit of 40.

`bubbleFollowsTheView()` has two gaps. The resize changes the view's size, but the margins keep its top left corner in place, so a bubble that copies only the size passes. Changing the margins to 40, 70, 20 and 10 in the window of 700 by 500 moves the view to (40, 70) with a size of 660 less 20, that is 640, by 420. The bubble then belongs at (40, 10), because it sits 60 pixels higher. I allow a retry there, since the bubble may follow in a later pass of the event loop.

The second gap is the comparison right after `window.move(90, 80)`. At that moment, anything the bubble does in response through the event loop has probably not happened yet, so a bubble that jumps away afterwards goes unseen. I check that the window's position changed and let events run for 50 milliseconds before the existing comparison. A retrying comparison would be wrong here, because it would succeed at once on the old geometry, and the point is that the geometry is still right later.

The file's opening comment says that whole pictures are compared with one taken while the widget was empty. With pictures of other hints used as references that no longer covers everything, so it has to say that earlier pictures of the same widget serve for this. No new header is needed, because everything I call comes from Qt classes and overlay members that the tests already use. The extra cost is two short waits of 50 milliseconds plus the retries.

@@ -3,7 +3,7 @@
  * painted pixels: a tip with a cancel link, a selection band and a hint bubble. One canvas, made
  * before the first test and deleted after the last, supplies the application style and the root
  * object that the band and the bubble are built with. Pixel checks grab a widget into an image and
- * compare single points, or compare whole images with one taken while the widget was empty. The
+ * compare single points, or compare whole images with earlier ones of the same widget. The
  * scale override is shared by the whole process, so it is put back after each test.
  */
 #include "browser/overlays/PvButtonTipsWidget.h"
@@ -23,14 +23,16 @@
 
 namespace {
 
-// Compares all four channels, alpha included, one by one. With the default tolerance an expected
-// alpha of 153 accepts 150 to 156, which absorbs rounding from blending.
-bool near(const QColor &colour, const QColor &expected, int tolerance = 3)
-{
-    return qAbs(colour.red() - expected.red()) <= tolerance
-        && qAbs(colour.green() - expected.green()) <= tolerance
-        && qAbs(colour.blue() - expected.blue()) <= tolerance
-        && qAbs(colour.alpha() - expected.alpha()) <= tolerance;
+// Compares all four channels, alpha included, one by one. Only the colour channels lose precision
+// in premultiplied storage, so a caller can widen their tolerance but not the one of alpha: an
+// expected alpha of 153 always accepts 150 to 156, which absorbs rounding from blending.
+bool near(const QColor &colour, const QColor &expected, int colourTolerance = 3)
+{
+    constexpr int alphaTolerance = 3;
+    return qAbs(colour.red() - expected.red()) <= colourTolerance
+        && qAbs(colour.green() - expected.green()) <= colourTolerance
+        && qAbs(colour.blue() - expected.blue()) <= colourTolerance
+        && qAbs(colour.alpha() - expected.alpha()) <= alphaTolerance;
 }
 
 // grab() paints the widget and its children into a pixmap and ignores the widget's mask, which is
@@ -180,9 +182,22 @@
 
     // Moving the tip away first means that only centring it again on show can bring it back.
     tip.move(centred + QPoint(120, 90));
+    QVERIFY(tip.pos() != centred);
     tip.hide();
     tip.show();
     QCOMPARE(tip.pos(), centred);
+
+    // A tip that merely remembered its first place would pass up to here. Once the parent has
+    // moved while the tip was hidden, the remembered place is wrong.
+    tip.hide();
+    window.setGeometry(110, 100, 500, 400);
+    // The window system may have the last word on the place, so it is read after events have run.
+    QTest::qWait(50);
+    const QPoint shift = window.mapToGlobal(QPoint(0, 0)) - corner;
+    QVERIFY(!shift.isNull());
+    tip.show();
+    // Neither window has changed its size, so the centre moves exactly as the corner does.
+    QCOMPARE(tip.pos(), centred + shift);
 }
 
 void TestOverlays::tipIsADarkRoundedBox()
@@ -230,10 +245,20 @@
     band.addPoint(QPoint(10, 10));
     band.addPoint(QPoint(10, 10));
     QVERIFY(!band.selectionRect().isValid());
+    // The band gets a size by hand: without one the picture would have no pixels, and the loop
+    // would pass without looking at any.
+    band.resize(30, 30);
     const QImage nothing = pictureOf(band);
+    QVERIFY(!nothing.isNull());
     for (int y = 0; y < nothing.height(); ++y)
         for (int x = 0; x < nothing.width(); ++x)
             QCOMPARE(nothing.pixelColor(x, y).alpha(), 0);
+    // The same band paints as soon as the free corner leaves the anchor, so the blank picture was
+    // due to the equal points. The middle of 21 by 31 pixels is (10, 15).
+    band.addPoint(QPoint(30, 40));
+    QCOMPARE(band.selectionRect(), QRect(10, 10, 21, 31));
+    QCOMPARE(band.size(), QSize(21, 31));
+    QVERIFY(near(pictureOf(band).pixelColor(10, 15), QColor(65, 127, 249, 26), 8));
 }
 
 // "line" is a coordinate on the frame line and "inside" one just past it. At scale 2 the insets 2
@@ -266,8 +291,19 @@
     const QColor fill(65, 127, 249, 26);
     QVERIFY(near(picture.pixelColor(line, 20), border));
     QVERIFY(near(picture.pixelColor(30, line), border));
+    // Those two points lie on the left and top sides. The right and bottom sides are looked for
+    // by walking outwards from the middle; a missing side lets the walk run off the picture.
+    int right = 30;
+    while (right < picture.width() && !near(picture.pixelColor(right, 20), border))
+        ++right;
+    QVERIFY(right < picture.width());
+    int bottom = 20;
+    while (bottom < picture.height() && !near(picture.pixelColor(30, bottom), border))
+        ++bottom;
+    QVERIFY(bottom < picture.height());
     // The wider tolerance is needed because a colour stored premultiplied with an alpha of 26
     // loses precision: red 65 becomes 65 * 26 / 255, rounded to 7, and reads back as about 69.
+    // The alpha itself is stored as it is, and near() keeps its narrow tolerance for it.
     QVERIFY(near(picture.pixelColor(0, 20), fill, 8));
     QVERIFY(near(picture.pixelColor(inside, 20), fill, 8));
     QVERIFY(near(picture.pixelColor(30, 20), fill, 8));
@@ -294,10 +330,18 @@
 
     bubble.showTextTip(QStringLiteral("first hint"), true, 1000, 2000);
     QVERIFY(bubble.isVisible());
+    const QImage first = pictureOf(bubble);
+    QVERIFY(first != empty);
     bubble.showTextTip(QStringLiteral("Copied to the clipboard"), true, 1000, 2000);
     QCOMPARE(bubble.hint()->text(), QStringLiteral("Copied to the clipboard"));
     const QImage shown = pictureOf(bubble);
     QVERIFY(shown != empty);
+    QVERIFY(shown != first);
+    // Shown alone, the second hint looks the same, so the replacement kept nothing of the first,
+    // neither its text nor the size of its box.
+    bubble.clearTip();
+    bubble.showTextTip(QStringLiteral("Copied to the clipboard"), true, 1000, 2000);
+    QCOMPARE(pictureOf(bubble), shown);
     const QRect box = bubble.hint()->tipRect();
     QVERIFY(
         near(shown.pixelColor(box.left() + 4, box.center().y()), m_canvas->root.zqToast()->bg()));
@@ -305,6 +349,18 @@
     // The fader's ticks take the hint away; the bubble stays, empty.
     TipAnimationManager *fader = bubble.hint()->animation();
     // The ticks are called by hand, so the test does not wait for the display times passed above.
+    // A timer that never started would make the last loop below end at once.
+    QVERIFY(fader->timer().isActive());
+    // A tick takes away a thirtieth of the opacity, so ten of them leave a paler hint.
+    for (int tick = 0; tick < 10; ++tick)
+        fader->onTimeOut();
+    const QImage fading = pictureOf(bubble);
+    QVERIFY(fading != shown);
+    QVERIFY(fading != empty);
+    // Showing a hint in the middle of a fade starts again at full opacity.
+    bubble.showTextTip(QStringLiteral("Copied to the clipboard"), true, 1000, 2000);
+    QCOMPARE(pictureOf(bubble), shown);
+    QVERIFY(fader->timer().isActive());
     // The limit of 40 turns a fader that never stops its timer into a failed check.
     for (int tick = 0; tick < 40 && fader->timer().isActive(); ++tick)
         fader->onTimeOut();
@@ -343,9 +399,19 @@
     // once events are processed, so the check is retried.
     QTRY_COMPARE(view->size(), QSize(660, 460));
     QCOMPARE(bubble.geometry(), placed());
+    // The resize left the view's corner at (20, 30). New margins move the corner as well: the view
+    // gets 700 - 60 = 640 by 500 - 80 = 420 at (40, 70), and the bubble belongs 60 pixels higher.
+    layout->setContentsMargins(40, 70, 20, 10);
+    QTRY_COMPARE(view->geometry(), QRect(40, 70, 640, 420));
+    QTRY_COMPARE(bubble.geometry(), QRect(40, 10, 640, 420));
     // Moving the window does not change the view's place inside it, so the bubble must keep its
     // coordinates relative to the window.
+    const QPoint before = window.pos();
     window.move(90, 80);
+    QVERIFY(window.pos() != before);
+    // The geometry is right already before the bubble has reacted to the move. Events run first,
+    // so that the check sees the place where the bubble ends up.
+    QTest::qWait(50);
     QCOMPARE(bubble.geometry(), placed());
 }
 
